When a flag's argument is absent or has the wrong type, MArgDatabase's typed flag reads (bool, int, double, string, unsigned, distance, angle, time) return a failure status but promise nothing about the variable the caller passed in. Commands usually preload that variable with the flag's default. A failed read should leave it exactly as the caller set it, and the returned status should stay the same.

Each typed getFlagArgument form in MArgDatabase is a plain forward: it passes the caller's `result` reference to the MArgParser overload of the same type and returns the status. The parser therefore works directly on the caller's variable, even in a read that ends in failure. The base class documents failure when the argument is absent or of another type, but it does not say what the variable holds afterwards. A command that sets a default, reads the flag and carries on has no guarantee to rely on.

Take a double preset to 2.5 and a read of argument 0 of a flag that was not given. Under the present code the failure status comes back, and the variable is still 2.5 only if the parser happens not to touch it. If the parser cleared its output first, the command would continue with 0.0. With the new code the parser can only write to a local that starts at 0.0, so the caller still has 2.5 and gets the same failure status. When the flag is given with 4, both versions deliver 4.

I want the rule stated once, so the eight forms share a small template, readFlagArgument, which copies the local into `result` only on success. The local is value-initialized and not copied from `result`, because callers may well pass an uninitialized int or bool, and copying that would read an indeterminate value. The cost is that the parser no longer sees the caller's previous value. That matters only if a unit read depends on the unit already stored in the MDistance, MAngle or MTime. I expect the parser to assign the whole object, but this still has to be checked.

The helper takes an `const MArgParser&`, so its getFlagArgument call resolves among the base overloads and cannot recurse into MArgDatabase. The explicit qualifier is then no longer needed in the flag reads, but the command-argument reads still depend on it, so the warning about endless recursion belongs above them. The comment there also says they follow the same pattern as the flag reads, which stops being true. I leave those reads as direct forwards: positional arguments are normally required, whereas an optional flag with a preset default is the case this is about. Creating local MAngle, MDistance and MTime objects needs complete types, so their headers have to be included.

Tests should preset a variable to a recognisable value, read an absent flag and an argument of the wrong type, and check both the failure status and the untouched variable. A double, an MString and an MDistance would cover a scalar, a text and a unit type. A successful read over a preset value should confirm that the parsed argument still replaces it. For MDistance, comparing the unit as well as the number would settle the open question about previous units.

@@ -1,7 +1,27 @@
 // MArgDatabase's reads that need no selection; the selection-list forms belong to the
 // selection layer.
+#include <maya/MAngle.h>
 #include <maya/MArgDatabase.h>
+#include <maya/MDistance.h>
 #include <maya/MStringArray.h>
+#include <maya/MTime.h>
+
+namespace {
+
+// Reads into a local, so a failed read leaves `result` as the caller set it, usually to the
+// flag's default. The MArgParser reference keeps the call from coming back to MArgDatabase.
+template <class Value>
+MStatus readFlagArgument(const MArgParser& parser, const char* flag, unsigned int index,
+                         Value& result) {
+    Value value = Value();
+    MStatus status = parser.getFlagArgument(flag, index, value);
+    if (status == MStatus::kSuccess) {
+        result = value;
+    }
+    return status;
+}
+
+}  // namespace
 
 MArgDatabase::MArgDatabase() = default;
 
@@ -13,47 +33,47 @@
 
 MArgDatabase::~MArgDatabase() = default;
 
-// The MArgParser qualifier is essential in this and the following forwards: a plain
-// getFlagArgument call would pick this same overload and recurse without end.
+// This and the following flag reads leave the caller's variable unchanged on failure.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 // The type of the caller's variable selects the overload. A non-const reference does not convert,
 // so a float variable matches neither this form nor the double one.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, int& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, double& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 // Kept apart from the int form because an unsigned variable cannot bind to int&.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index,
                                       unsigned int& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index,
                                       MDistance& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MAngle& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MTime& result) const {
-    return MArgParser::getFlagArgument(flag, index, result);
+    return readFlagArgument(*this, flag, index, result);
 }
 
-// Command arguments are addressed by index alone, with no flag name; otherwise these forwards
-// follow the same pattern as the flag ones.
+// Command arguments are addressed by index alone, with no flag name, and are read straight into
+// the caller's variable. The MArgParser qualifier is essential in these forwards: a plain
+// getCommandArgument call would pick the same overload and recurse without end.
 MStatus MArgDatabase::getCommandArgument(unsigned int index, bool& result) const {
     return MArgParser::getCommandArgument(index, result);
 }
